Several outbox tests can pass although the behaviour they cover is wrong, and one failure takes the whole test program down. When adding a document fails, the shared test helper dereferences a null pointer. The reference checks do not notice a wrong record being found or removed, the Base64 check looks at the first four characters and line feeds only, and collective documents are not checked for their remaining XML. Status and tag searches also lack telling inputs. A failed add should fail just its own test, and these checks should catch such mistakes. Existing checks stay.

The weakness I want to remove is in the tests themselves. A check is only useful if it fails when the code under it is wrong, and several checks here do not meet that standard. One helper even turns a plain failure into undefined behaviour. The outbox code is not in question, so every new expectation has to follow from the declared contract or from what the present checks already state.

I start with `Add` in the fixture, because the `OutboxTest` cases get their records through it. It initialises `ref` to `nullptr`, wraps `AddXMLData` in `EXPECT_TRUE`, and then returns `*GlobalXMLDataList().GetXMLDataByRefId(*ref)`. `EXPECT_TRUE` records a failure but does not stop. If `AddXMLData` returns false without setting `ref`, the next line dereferences a null pointer. If the lookup finds nothing, the result of the lookup is dereferenced in the same way. Either case probably ends the process and hides the results of the remaining tests.

`ASSERT_TRUE` is the obvious remedy, but it does not compile in this helper, because it returns without a value and `Add` returns a `TXMLData&`. Returning a dummy record would compile, but the test would then report a series of misleading mismatches. Throwing `std::runtime_error` fits better: with its default settings googletest catches the exception, reports it as a failure of that test and goes on with the next one. The existing `EXPECT_TRUE` stays in front of it, so the original message is still printed.

The same helper has a quieter fault. It finds the new record by its reference, and the lookup returns the first match. If a new document received a reference that is already in use, `Add` would return the older record and the test would examine the wrong object without knowing it. The list keeps its documents in the order added, so the new record must be the last one. I therefore compare the found pointer with the last item and check that the count grew by exactly one.

In the state table, the loop prints only the status when a row fails. Status 0 appears in more than one row with different flags, so that message does not say which row is wrong. A `SCOPED_TRACE` with the status and both flags fixes this for both expectations in the loop. I also check `ToSign()`, which must be true for `ds_ToSign` and `ds_Signed` and false for the other states.

The table also lacks some combinations. The rule is that up to 0 the flags decide, and that from 100 on the status decides alone. An implementation that applied the signed-text rule only to status 0 and not to -5 could go unnoticed, so I add -5 without flags and -5 with signed text. The rows for 101 and 103 show that 102 really is a single exception. The statuses 100, 102, 199, 300 and 399 appear with both flags set, because the flags must not matter there. I add no new status between 1 and 98, since nothing I know of the contract settles one.

The tag table needs an input with two complete elements of the searched name. For `<a><b>x</b><b>y</b></a>`, a search that pairs the first start tag with the last end tag would return `x</b><b>y` and leave `<a></a>` after removal. The rows next to the new ones hold one `b` element at most, so they cannot expose such a search. The new row expects `x` and `<a><b>y</b></a>`, which matches the contract of taking the first element of that name.

Two related tag inputs are worth having. In `<bb>y</bb><b>x</b>` the search must go past the longer name instead of giving up there, so it expects `x` and `<bb>y</bb>`. In `<a><b>x</B></a>` the end tag differs in case, which the contract also ignores. These are plain rows in the existing table, so the loop below them needs no change.

For collective and VAP documents the present lines check the signature type and the field list. They say nothing about `FXML`, although the contract says that the authorization element is cut out of it. A mistake that left the personal fields in a document of one of these types would pass. I add the expected XML for the three records: the certificate document is unchanged, the authorised collective one keeps only its position, and the VAP one keeps just its header. The certificate document must also have an empty `FSigData`.

In the references test, the result of `Remove` is used only as a truth value, so removing a different record would satisfy that line. I keep the returned `std::unique_ptr` and compare it with the address of `first`. Keeping it has a second benefit: the object stays alive, so the comparison never touches a destroyed record. The list must then hold one record, and the old reference must find nothing.

The uniqueness check a few lines further on has a similar hole. It collects the references in a `std::set` and expects a size of 2. Two records with different references give 2, but three records with the references 1, 2 and 2 also give 2. The set size proves uniqueness only together with the number of records, so I check that `Count()` is 2 as well.

At the end of the same test, I check that removing an unknown reference leaves all three records in place. Removing by `real` must then return `second`, and leave `third` and `given` in their order. I also check that `second` does not count as temporary when its real reference differs. A separate small test fills a local `TXMLDataList` by hand, so that two records can share a reference. There the earlier record must be found and removed first, after which the later one becomes reachable. I make the shared text the real reference of the earlier record and the temporary one of the later, which also covers both fields.

The Base64 test compares the first four characters and searches for a line feed. Output that stops after `/wAB` satisfies both checks, and so does output wrapped with a bare carriage return. The input is FF 00 01 followed by 60 letters `a`. Three letters `a` encode to `YWFh`, so the full result is `/wAB` followed by `YWFh` twenty times, 84 characters in all. Comparing the whole text rejects truncation and any line break. I keep the two present checks, because they give a more direct message when the alphabet or the wrapping is wrong.

What has to change besides the checks is small. The new code needs `<memory>`, `<stdexcept>` and `<utility>`, and I include `<string>` and `<string_view>` directly because this code names both types. The clock, the reference format and the test documents stay as they are. A reviewer should mainly confirm that each new expectation restates the contract and does not invent a stricter one.

@@ -7,7 +7,12 @@
  */
 #include "EDeklaracje/xml_data.h"
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +45,22 @@
     ~OutboxTest() override { GlobalXMLDataList().Clear(); }
 
     // Adds a document and finds its record by the reference handed back. Tests keep several of
-    // these references while adding more, so the list must not move its records.
+    // these references while adding more, so the list must not move its records. Without a record
+    // there is nothing to return, so the helper throws, which fails this test and lets the others
+    // run.
     TXMLData& Add(const std::string& xml, std::string_view refId = "", int status = 0) {
+        TXMLDataList& list = GlobalXMLDataList();
+        const int before = list.Count();
         const std::string* ref = nullptr;
         EXPECT_TRUE(AddXMLData(xml, "", refId, ref, "tytuł", status));
-        return *GlobalXMLDataList().GetXMLDataByRefId(*ref);
+        if (!ref) throw std::runtime_error("AddXMLData gave no reference");
+        TXMLData* data = list.GetXMLDataByRefId(*ref);
+        if (!data) throw std::runtime_error("no record has the reference " + *ref);
+        // The new record is the last one. A reference used twice would find the older record, and
+        // the test would go on with the wrong document.
+        EXPECT_EQ(list.Count(), before + 1);
+        EXPECT_EQ(data, list.Items(list.Count() - 1)) << *ref << " finds an older record";
+        return *data;
     }
 
     // Declared before scoped, which is constructed from it and must be destroyed first.
@@ -71,13 +87,25 @@
         {299, false, false, ds_IsNotAccept}, {300, false, false, ds_DataExpect},
         {398, false, false, ds_DataExpect},  {399, false, false, ds_IsNotAccept},
         {400, false, false, ds_IsNotAccept}, {99, false, false, ds_IsNotAccept},
+        // A status below 0 follows the flags as 0 does, 101 and 103 are the neighbours of 102, and
+        // from 100 on even both flags together change nothing.
+        {0, true, false, ds_WhenSending},    {-5, false, false, ds_ToSign},
+        {-5, false, true, ds_Signed},        {101, false, false, ds_WhenSending},
+        {103, false, false, ds_WhenSending}, {100, true, true, ds_WhenSending},
+        {102, true, true, ds_DataExpect},    {199, true, true, ds_IsNotAccept},
+        {300, true, true, ds_DataExpect},    {399, true, true, ds_IsNotAccept},
     };
     for (const Case& c : cases) {
+        // Several rows share a status, so a failure has to name the flags too.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", sending " << c.sending
+                                          << ", signed " << c.signedData);
         TXMLData data;
         data.FStatus = c.status;
         data.FWhenSending = c.sending;
         if (c.signedData) data.FSignedData = "x";
-        EXPECT_EQ(data.State(), c.state) << "status " << c.status;
+        EXPECT_EQ(data.State(), c.state);
+        // Signed text does not take a document off the list to sign; sending does.
+        EXPECT_EQ(data.ToSign(), c.state == ds_ToSign || c.state == ds_Signed);
     }
 }
 
@@ -97,6 +125,11 @@
         {"absent", "<a/>", "", "<a/>"},
         {"prefix of a longer name", "<bb>y</bb>", "", "<bb>y</bb>"},
         {"end tag before start", "</b><b>x</b>", "x", "</b>"},
+        {"case of the end tag ignored", "<a><b>x</B></a>", "x", "<a></a>"},
+        // Only the first element counts, and it ends at its own end tag, not at the last one.
+        {"two elements", "<a><b>x</b><b>y</b></a>", "x", "<a><b>y</b></a>"},
+        // The search goes on after a longer name.
+        {"longer name first", "<bb>y</bb><b>x</b>", "x", "<bb>y</bb>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetXMLTagText("b", c.xml), c.text) << c.name;
@@ -167,6 +200,13 @@
     EXPECT_EQ(vap.FSigData.Text(),
               "podpis:NumerIdentyfikacyjny=\r\npodpis:PodstawaObliczeniaPodatku=\r\n"
               "podpis:KwotaPodatku=5\r\n");
+
+    // The authorization element is cut out for these types as well, and the rest of the document
+    // stays. The certificate document had none, so it keeps its whole text and gets no fields.
+    EXPECT_EQ(cert.FXML, Declaration("0000", position));
+    EXPECT_TRUE(cert.FSigData.Empty()) << cert.FSigData.Text();
+    EXPECT_EQ(auth.FXML, Declaration("0000", position));
+    EXPECT_EQ(vap.FXML, Declaration("1471", ""));
 }
 
 TEST_F(OutboxTest, References) {
@@ -181,14 +221,20 @@
     EXPECT_FALSE(first.IsTempID());
 
     // After a removal the count would give "...2" again, which is still in the list.
-    EXPECT_TRUE(GlobalXMLDataList().Remove(first.FRefIdTemp));
+    // The removed record is kept, so that it is still alive when compared with the first one.
+    const std::unique_ptr<TXMLData> removed = GlobalXMLDataList().Remove(first.FRefIdTemp);
+    EXPECT_EQ(removed.get(), &first);
+    EXPECT_EQ(GlobalXMLDataList().Count(), 1);
+    EXPECT_EQ(GlobalXMLDataList().GetXMLDataByRefId("?260304 0506071"), nullptr);
     TXMLData& third = Add("<a/>");
     EXPECT_EQ(third.FRefIdTemp, "?260304 0506073");
     std::set<std::string> refs;
     for (int i = 0; i < GlobalXMLDataList().Count(); ++i)
         refs.insert(GlobalXMLDataList().Items(i)->FRefIdTemp);
-    // Two records are left after the removal, so two different references mean that none is used
-    // twice.
+    // The second and the third record are in the list now, so two different references mean that
+    // none is used twice. The count belongs to the check: three records with one reference used
+    // twice would give two different ones as well.
+    EXPECT_EQ(GlobalXMLDataList().Count(), 2);
     EXPECT_EQ(refs.size(), 2u);
 
     // The caller's reference is both; the temporary one still finds a record that got a real one.
@@ -202,6 +248,44 @@
     // The lookup distinguishes upper and lower case.
     EXPECT_EQ(GlobalXMLDataList().GetXMLDataByRefId("REAL"), nullptr);
     EXPECT_FALSE(GlobalXMLDataList().Remove("nothing"));
+    // The unknown reference took no record out: the second, the third and the given one remain.
+    EXPECT_EQ(GlobalXMLDataList().Count(), 3);
+
+    // A real reference that differs from the temporary one is not temporary, and it removes its
+    // record under both references. The others keep their order.
+    EXPECT_FALSE(second.IsTempID());
+    const std::unique_ptr<TXMLData> sent = GlobalXMLDataList().Remove("real");
+    EXPECT_EQ(sent.get(), &second);
+    EXPECT_EQ(GlobalXMLDataList().GetXMLDataByRefId("?260304 0506072"), nullptr);
+    ASSERT_EQ(GlobalXMLDataList().Count(), 2);
+    EXPECT_EQ(GlobalXMLDataList().Items(0), &third);
+    EXPECT_EQ(GlobalXMLDataList().Items(1), &given);
+}
+
+// The records are filled by hand, so that two of them can share a reference: it is the real one of
+// the earlier record and the temporary one of the later.
+TEST(XMLDataList, SharedReferenceFindsTheEarlierRecord) {
+    TXMLDataList list;
+    auto add = [&list](const char* temp, const char* real) {
+        auto data = std::make_unique<TXMLData>();
+        data->FRefIdTemp = temp;
+        data->FRefId = real;
+        TXMLData* record = data.get();
+        list.Add(std::move(data));
+        return record;
+    };
+    TXMLData* other = add("T1", "R1");
+    TXMLData* earlier = add("T2", "shared");
+    TXMLData* later = add("shared", "R3");
+
+    EXPECT_EQ(list.GetXMLDataByRefId("shared"), earlier);
+    const std::unique_ptr<TXMLData> removed = list.Remove("shared");
+    EXPECT_EQ(removed.get(), earlier);
+    // Only one record went, so the later one can be found now.
+    EXPECT_EQ(list.GetXMLDataByRefId("shared"), later);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), other);
+    EXPECT_EQ(list.Items(1), later);
 }
 
 TEST_F(OutboxTest, SigningWithoutSignFunctionsFails) {
@@ -235,6 +319,12 @@
     // A and B.
     EXPECT_EQ(b64.substr(0, 4), "/wAB");
     EXPECT_EQ(b64.find('\n'), std::string::npos);
+    // Three letters a are written as YWFh, so the 60 letters give it 20 times. The whole text is
+    // compared, as a cut-off end or a lone carriage return would pass the two checks above.
+    std::string expected = "/wAB";
+    for (int i = 0; i < 20; ++i) expected += "YWFh";
+    EXPECT_EQ(b64.size(), 84u);
+    EXPECT_EQ(b64, expected);
 }
 
 }  // namespace
